The reply tests for the recent-contacts codec check less than they say. The table of replies compares only the success flag and the list sequence, so a reply decoded with a wrong sub-command, result or roaming byte, or with stray entries, still passes. Its failing rows carry an expected sequence that is never compared, and "no count" actually holds half a count. If no reply record comes back, the tests that read its fields go on and dereference null. Those tests should stop there, and the table's expectations should match what is checked, so that codec regressions show up.

The first problem is how the tests use the `Decode` helper. It asserts that a reply record exists, and its comment explains that it returns through `d` because `ASSERT_NE` needs a function returning void. A fatal googletest assertion only returns from the function it stands in, though. If the record were missing, the helper would end, and the test that called it would carry on with `d.rs` null.

In the update-all test, the line after the call is `ASSERT_TRUE(d.ok)`, which looks at the flag and not at the record. In the roaming test it is `EXPECT_TRUE(d.ok)`, which does not stop the test at all. In both, a true flag with no record leads straight to reads such as `d.rs->dwListSeq` or `d.rs->cRequestRoamOff`. That ends the whole test program with a crash instead of one readable failure. The codec template always hands out a record today, so this does not happen now, but the helper's assertion exists precisely for the day it does.

The second problem is the reply table. Each row has a name, a body, an `ok` flag and a `seq`, and the loop compares `d.ok` with `c.ok` and then, only for good rows, `dwListSeq` with `c.seq`. The row names promise more than that. One row is called "update-all, roaming off: no entries", yet neither the roaming byte nor the list is looked at.

Take that row's body, `{6, 0, 0, 0, 0, 8, 1}`. The present loop wants success and a sequence of 8. A decoder that read the last byte and forgot to store it would leave `cRoamOff` at 0 and still pass. With the new checks the same body must give `cSubCmd` 6, `cResult` 0, `dwListSeq` 8, `cRoamOff` 1, `wCount` 0 and an empty `arList`, so that mistake becomes a failure.

The failing rows have the opposite fault: they state something that nobody checks. The "entry cut short" body starts `6, 0, 0, 0, 0, 8`, so its sequence bytes say 8, while the row's `seq` column says 0. The loop skips the comparison because `ok` is false, so the 0 is only filler. A reader would reasonably take it as a claim that a broken reply leaves the sequence at 0, and I have no grounds for that claim.

I could make the loop compare the sequence for failing rows too, but that would pin down what a half-decoded record contains. The interface only promises that the response is handed out even when decoding fails. I prefer to split the table. Whole replies keep their expected values, and the cut-short bodies move to a test of their own, where a row is just a name and a body. Every failing body is kept and must still fail, and the helper still insists on a record for each of them.

While moving those rows I see that "no count" is misnamed. Its body is `{6, 0, 0, 0, 0, 8, 0, 0}`: sub-command, result, four sequence bytes, the roaming byte 0, and then one more byte. That byte is the first half of the two-byte count, so this is a count cut short. The body that really has no count is `{6, 0, 0, 0, 0, 8, 0}`, and it is not in the table. I keep the old body under the correct name and add the seven-byte one. The roaming byte is 0, so a count is required, and decoding has to fail there as well.

For the whole replies, the sub-command and the result can be compared with the first two bytes of the body itself. A separate column would only repeat those bytes and could drift from them. The roaming byte does need a column, since it is 1 in one row and 0 in the others. For the rows that are not update-all with result 0, the record's declaration ties `cRoamOff`, `wCount` and `arList` to sub-command 6 with result 0, so they should stay at their defaults. No body in that table contains an entry or a non-zero count, so `wCount` 0 and an empty list hold for every row and need no column either.

To stop the caller, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` where the test reads the record afterwards. Turning the helper into one that returns a value would mean giving up its own fatal assertion, and the existing comment already explains why it has its present shape. The braces in the update-all body contain commas, but they sit inside the parentheses of the `Decode` call, so the macro still receives one argument. In the cut-short loop I leave the call bare: nothing there dereferences the record, and the remaining bodies are still worth running after one has failed.

The roaming test needs a little more care. It owns the request and releases it on its last line, so a fatal stop in the middle would skip that release and leak the request. I therefore decode, release the request at once, and only then assert that `d.rs` is there. This is safe because `cRequestRoamOff` is a plain byte in the reply, and `Decode` has finished with the request by the time it returns. The comment about when the request is released has to change with it.

That test can also say more about its reply. The body `{2, 0, 0, 0, 0, 3}` should give sub-command 2, result 0 and sequence 3, as well as the request's byte 1 in `cRequestRoamOff`. The two roaming fields have similar names, and `cRoamOff` belongs to an update-all reply. Checking that it stays 0 here catches a decoder that puts the request's byte in the wrong one of the two.

The update-all test with two entries gets the same sub-command and result checks. It also has a gap in its second entry: the kind, the uin and the time are compared, but the two single bytes are not. The entry's bytes are 1, 0, 0 before the uin, so `cByte1` and `cByte2` must both be 0. If a decoder carried over the 1 and 2 of the first entry, the present checks would miss it.

Nothing in the codec or its records changes, and each existing check stays in some form. The decoder's body lives elsewhere, so the new expectations rest on the record's declared fields and on the layout that the test comments describe. I expect them all to hold for the codec as it is, and running this suite has to confirm it.

@@ -57,8 +57,9 @@
     }
 };
 
-// Returns through d because ASSERT_NE needs a function returning void. The record must be there
-// even when decoding fails, so the cut-short cases go through here too.
+// Returns through d because ASSERT_NE needs a function returning void. A failure there ends only
+// this function, so a test that goes on to read d.rs has to stop by itself. The record must be
+// there even when decoding fails, so the cut-short cases go through here too.
 void Decode(const Bytes& body, Decoded& d, tag_pt_rccomm_base_rq* rq = nullptr) {
     CRecentCommCodec codec;
     tag_pt_obj* out = nullptr;
@@ -72,10 +73,12 @@
     Decoded d;
     // Sub-command 6, result 0, sequence 7, roaming byte 0, count 5, then entries of 11 bytes:
     // kind, two single bytes, uin and time. The second uin, 00 07 A1 21, is 500001.
-    Decode({6, 0, 0, 0, 0, 7, 0, 0, 5, /**/ 0, 1, 2, 0, 0, 0x27, 0x11, 0, 0, 0, 9, /**/ 1, 0, 0, 0, 7, 0xA1, 0x21,
-            0x65, 0x40, 0, 0},
-           d);
+    ASSERT_NO_FATAL_FAILURE(Decode({6, 0, 0, 0, 0, 7, 0, 0, 5, /**/ 0, 1, 2, 0, 0, 0x27, 0x11, 0, 0, 0, 9, /**/
+                                    1, 0, 0, 0, 7, 0xA1, 0x21, 0x65, 0x40, 0, 0},
+                                   d));
     ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.rs->cSubCmd, 6);
+    EXPECT_EQ(d.rs->cResult, 0);
     EXPECT_EQ(d.rs->dwListSeq, 7u);
     EXPECT_EQ(d.rs->cRoamOff, 0);
     // The count is kept as sent and does not bound the list.
@@ -87,6 +90,8 @@
     EXPECT_EQ(d.rs->arList[0]->dwUin, 10001u);
     EXPECT_EQ(d.rs->arList[0]->dwTime, 9u);
     EXPECT_EQ(d.rs->arList[1]->cWireKind, 1);
+    EXPECT_EQ(d.rs->arList[1]->cByte1, 0);
+    EXPECT_EQ(d.rs->arList[1]->cByte2, 0);
     EXPECT_EQ(d.rs->arList[1]->dwUin, 500001u);
     EXPECT_EQ(d.rs->arList[1]->dwTime, 0x65400000u);
 }
@@ -95,37 +100,58 @@
     // The second byte is the result. Anything but 0 ends the reply there, so {6, 1} is whole and
     // its sequence stays 0. With result 0 four bytes of sequence follow: 0, 0, 1, 0 is 256.
     // Update-all then needs the roaming byte and, if that is 0, a two-byte count. For sub-command
-    // 9 the bytes after the result are not taken as a sequence; three would be too few. The last
-    // case has 10 of the 11 bytes of an entry.
+    // 9 the bytes after the result are not taken as a sequence; three would be too few. No body
+    // here has an entry or a count above 0.
     struct Case {
         const char* name;
         Bytes body;
-        bool ok;
         uint32_t seq;
+        uint8_t roamOff;
     } cases[] = {
-        {"roaming switched", {2, 0, 0, 0, 0, 3}, true, 3},
-        {"deleted", {3, 0, 0, 0, 1, 0}, true, 256},
-        {"cleared", {4, 0, 0, 0, 0, 4}, true, 4},
-        {"update-all, roaming off: no entries", {6, 0, 0, 0, 0, 8, 1}, true, 8},
-        {"update-all, no entries", {6, 0, 0, 0, 0, 8, 0, 0, 0}, true, 8},
-        {"update-all failed", {6, 1}, true, 0},
-        {"update-all up to date", {6, 2}, true, 0},
-        {"other sub-command", {9, 0, 1, 2, 3}, true, 0},
-        {"failed delete", {3, 1}, true, 0},
-        {"no result", {6}, false, 0},
-        {"sequence cut short", {3, 0, 0, 0, 1}, false, 0},
-        {"no roaming byte", {6, 0, 0, 0, 0, 8}, false, 0},
-        {"no count", {6, 0, 0, 0, 0, 8, 0, 0}, false, 0},
-        {"entry cut short", {6, 0, 0, 0, 0, 8, 0, 0, 1, 0, 0, 0, 0, 0, 0x27, 0x11, 0, 0, 0}, false, 0},
+        {"roaming switched", {2, 0, 0, 0, 0, 3}, 3, 0},
+        {"deleted", {3, 0, 0, 0, 1, 0}, 256, 0},
+        {"cleared", {4, 0, 0, 0, 0, 4}, 4, 0},
+        {"update-all, roaming off: no entries", {6, 0, 0, 0, 0, 8, 1}, 8, 1},
+        {"update-all, no entries", {6, 0, 0, 0, 0, 8, 0, 0, 0}, 8, 0},
+        {"update-all failed", {6, 1}, 0, 0},
+        {"update-all up to date", {6, 2}, 0, 0},
+        {"other sub-command", {9, 0, 1, 2, 3}, 0, 0},
+        {"failed delete", {3, 1}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoded d;
+        ASSERT_NO_FATAL_FAILURE(Decode(c.body, d));
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ(d.rs->cSubCmd, c.body[0]);
+        EXPECT_EQ(d.rs->cResult, c.body[1]);
+        EXPECT_EQ(d.rs->dwListSeq, c.seq);
+        EXPECT_EQ(d.rs->cRoamOff, c.roamOff);
+        EXPECT_EQ(d.rs->wCount, 0);
+        EXPECT_TRUE(d.rs->arList.empty());
+    }
+}
+
+TEST(RecentCodec, CutShortReplies) {
+    // Each body ends before or inside a field that its earlier bytes call for. Only the failure
+    // and the presence of the record are checked, not what the record holds by then. "count cut
+    // short" has one of the two bytes of the count, the last case 10 of the 11 bytes of an entry.
+    struct Case {
+        const char* name;
+        Bytes body;
+    } cases[] = {
+        {"no result", {6}},
+        {"sequence cut short", {3, 0, 0, 0, 1}},
+        {"no roaming byte", {6, 0, 0, 0, 0, 8}},
+        {"no count", {6, 0, 0, 0, 0, 8, 0}},
+        {"count cut short", {6, 0, 0, 0, 0, 8, 0, 0}},
+        {"entry cut short", {6, 0, 0, 0, 0, 8, 0, 0, 1, 0, 0, 0, 0, 0, 0x27, 0x11, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Decoded d;
         Decode(c.body, d);
-        EXPECT_EQ(d.ok, c.ok);
-        if (c.ok) {
-            EXPECT_EQ(d.rs->dwListSeq, c.seq);
-        }
+        EXPECT_FALSE(d.ok);
     }
 }
 
@@ -135,12 +161,18 @@
     rq->cRoamOff = 1;
     Decoded d;
     // The reply holds only a result and a sequence, so the switch that was asked for has to come
-    // from the request passed along. The request still belongs to the test, which releases it at
-    // the end.
+    // from the request passed along. The request still belongs to the test, which releases it
+    // before a missing record can end the test.
     Decode({2, 0, 0, 0, 0, 3}, d, rq);
+    rq->UnlockRelease();
+    ASSERT_NE(d.rs, nullptr);
     EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.rs->cSubCmd, 2);
+    EXPECT_EQ(d.rs->cResult, 0);
+    EXPECT_EQ(d.rs->dwListSeq, 3u);
     EXPECT_EQ(d.rs->cRequestRoamOff, 1);
-    rq->UnlockRelease();
+    // The roaming byte of an update-all reply is another field and stays untouched.
+    EXPECT_EQ(d.rs->cRoamOff, 0);
 }
 
 }  // namespace
